Starting a module again is slower than it needs to be. Calling music_play_module on a module that is playing, or that has played before, cuts off the current song first and only then loads the new player, so in a window the listener gets silence for as long as the load takes. Please keep that load out of the gap between the two songs. A module that was stopped before any of it was rendered should also play again without another load. Handles, cues, and what happens when the load fails should stay as they are.

The slow part of starting a song is cue_renderer_open. It scans the module file, blanks the W commands and hands the result to libopenmpt, which at load time also works out the length and the subsongs. The first play does not pay for this, because music_load_module leaves a ready renderer in module->renderer. Every later play does pay, because music_stop_module closes the renderer and sets that field to nullptr.

What makes this noticeable is the order of the work in music_play_module. It calls music_stop_module(playing_handle) first, so music_output_stop runs and the old renderer is closed. Only then does it see that module->renderer is empty and call cue_renderer_open. music_output_start comes last. With an audio device, the silence between the two songs therefore contains a close and a complete open, although neither has to happen there.

The open needs only module->bytes, which is read and never written during playback. A fresh renderer can therefore be built while the previous song is still sounding. The close of the old renderer can likewise wait until the new song has started. That leaves just music_output_stop and music_output_start in the gap. The total work of a restart is about the same, but the listener no longer waits through the expensive part.

I considered opening the next renderer on a background thread, which would also shorten the call itself. It would cost a second player in memory for modules that may never be played again, and a module could not be freed until that thread had finished. It would also rest on cue_renderer_open being safe beside everything else that runs, which I would have to check elsewhere. The show's usual course is to play once, stop and free, so that thread would mostly do wasted work. Reordering gets rid of most of the silence without any of this.

Choosing the renderer needs some care. If the requested module is the one playing, its module->renderer is non-null but in use by the output, so it must not be taken as ready. I treat that case like an empty field and open a new one. I also should not ask the playing renderer how far it has got, because the audio thread may be rendering with it. Any question about its position has to wait until music_output_stop has returned.

The second saving concerns stopping. The present code closes the renderer on the assumption that it has moved on, but that is not always true. On the virtual clock nothing plays between advances, so a play followed directly by a stop can leave a renderer that has produced no frames. cue_renderer_frames returns 0 for it, no cue can have been queued, and it still stands at the start of the song. Keeping it spares the next play an open.

A kept renderer can differ from a fresh one in one respect: the output may have silenced it, for example for a run that nobody hears. A later play could then be silent where a fresh renderer would sound. I call cue_renderer_set_silent with false before storing it, so the next music_output_start gets a renderer that sounds. Any renderer with a frame count above 0 is closed as before, since the interface offers no way to rewind it.

To share this between the two callers I split stopping into two helpers. detach_playing stops the output, clears the playing state and returns the old renderer. retire_renderer then either gives that renderer back to its module or closes it. music_stop_module runs them one after the other, while music_play_module starts the new song between them. retire_renderer keeps a renderer only if the module has none, so restarting a module that rendered nothing cannot overwrite, and so leak, the renderer that has just started.

Take a module that is playing under handle 1 and has rendered 48000 frames, and call music_play_module on it again. Today the sequence is stop, close, open, start, and the call returns handle 2. Under the new order it is open, stop, start, close, and the call still returns 2. For a second case, load a module, play it, stop it at 0 frames and play it again. Today that takes two opens, one at load and one at the second play. With the unused renderer kept, the one from the load is enough, and the second play still gets handle 2.

The failure case has to keep its result. At present, if the open fails, the previous song has already been stopped and the call returns 0. I still detach the previous song when there is no new renderer, and because detach_playing sets playing_handle to 0, returning playing_handle gives 0 there. The handle counter advances only when a song really starts, as it does now.

There are two small costs. During a restart both renderers exist for a moment, so memory use peaks higher than today. A stopped module may also hold on to an unused renderer until it is played or freed. music_free_module has to close that one, and it probably does already, since a module that was loaded and never played holds a renderer in the same way.

Tests should pin down the behaviour rather than the timing. One should restart a playing module and check that the handle changes and that the cues arrive from the start again. Another should play and stop without advancing the clock, play again, and compare the cues and the captured sound with those of a first play. It is worth running that one with the first play unheard and the second captured, because that is where a renderer left silent would show. A third should switch between two modules and back, so that the first of them goes through the replay path.

@@ -14,7 +14,9 @@
 struct MusicModule {
     std::string path;
     std::vector<uint8_t> bytes;
-    CueRenderer* renderer = nullptr;  // ready to play from the start
+    CueRenderer* renderer = nullptr;  // the playing one, or one ready to play
+                                      // from the start; none once that has
+                                      // moved on and been closed
     bool gives_cues = false;          // a W command in a pattern it plays
     uint32_t length_ms = 0;           // one pass, found at load (the player is
                                       // the audio thread's once it plays)
@@ -29,6 +31,42 @@
 std::string no_music_warning(const char* path, const std::string& reason)
 {
     return std::string("warning: ") + path + ": " + reason + "; no music, so no cues will arrive";
+}
+
+// A renderer at the start of the module's song. This scans the file and loads
+// it into libopenmpt, the slow part of starting a song.
+CueRenderer* open_renderer(const MusicModule& module, std::string* error)
+{
+    return cue_renderer_open(module.bytes.data(), module.bytes.size(), ModuleEnd::loop, error);
+}
+
+// Stops the playing module, if there is one, and returns the renderer it
+// played from; the caller passes that on to retire_renderer.
+CueRenderer* detach_playing()
+{
+    if (!playing_module)
+        return nullptr;
+    music_output_stop();
+    CueRenderer* renderer = playing_module->renderer;
+    playing_module->renderer = nullptr;
+    playing_module = nullptr;
+    playing_handle = 0;
+    return renderer;
+}
+
+// Keeps a detached renderer for the module's next play when it has rendered
+// nothing, and so still stands at the song's start; closes it otherwise.
+void retire_renderer(MusicModule* module, CueRenderer* renderer)
+{
+    if (!renderer)
+        return;
+    if (module->renderer || cue_renderer_frames(renderer) > 0) {
+        cue_renderer_close(renderer);
+        return;
+    }
+    // The output may have silenced it; the next play expects a fresh one.
+    cue_renderer_set_silent(renderer, false);
+    module->renderer = renderer;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
         delete module;
         return nullptr;
     }
-    module->renderer = cue_renderer_open(module->bytes.data(), module->bytes.size(), ModuleEnd::loop, &error);
+    module->renderer = open_renderer(*module, &error);
     if (!module->renderer) {
         *warning = no_music_warning(path, error);
         delete module;
@@ -70,18 +108,24 @@
 {
     if (!module)
         return 0;
-    music_stop_module(playing_handle);
-    if (!module->renderer) {
-        // Played before: start again from a fresh player.
+    // Playing now or played before: start again from a fresh renderer, opened
+    // while the song before still sounds, so that no silence waits for it.
+    CueRenderer* next = module == playing_module ? nullptr : module->renderer;
+    if (!next) {
         std::string error;
-        module->renderer = cue_renderer_open(module->bytes.data(), module->bytes.size(), ModuleEnd::loop, &error);
-        if (!module->renderer)
-            return 0;
+        next = open_renderer(*module, &error);
     }
-    playing_module = module;
-    playing_handle = ++last_handle;
-    music_output_start(module->renderer, module->bytes.data(), module->bytes.size());
-    return playing_handle;
+    MusicModule* previous = playing_module;
+    CueRenderer* previous_renderer = detach_playing();
+    if (next) {
+        module->renderer = next;
+        playing_module = module;
+        playing_handle = ++last_handle;
+        music_output_start(next, module->bytes.data(), module->bytes.size());
+    }
+    // Only now, so that the new song does not wait for the old one's closing.
+    retire_renderer(previous, previous_renderer);
+    return playing_handle;  // 0 when there was nothing to start
 }
 
 void music_set_sync_callback(uint32_t play_handle, MusicSyncCallback callback)
@@ -94,12 +138,9 @@
 {
     if (play_handle == 0 || play_handle != playing_handle)
         return;
-    music_output_stop();
-    // The renderer has moved on; a later play starts from a fresh one.
-    cue_renderer_close(playing_module->renderer);
-    playing_module->renderer = nullptr;
-    playing_module = nullptr;
-    playing_handle = 0;
+    MusicModule* module = playing_module;
+    CueRenderer* renderer = detach_playing();
+    retire_renderer(module, renderer);
 }
 
 void music_free_module(MusicModule* module)
